When a check in the UTF-8 file name tests fails, the report often says little more than that a comparison was false. A file missing under its expected name, two files with different contents, a page header without the name, a simulated radio that gives no device and a wrong number of backups all lack the detail needed to find the cause. Make these failures explain themselves: which file or name was expected, what was found instead, and what the program printed where that matters. Keep every check at least as strict as today.

These tests exist to catch a name that turns into another name on its way through the command line. When that happens, the useful facts are the name that was expected and the name or text that turned up. Several checks now report neither. `ASSERT_TRUE(fs::exists(image))` prints the expression and `false`, so a reader cannot tell whether `new` wrote nothing or wrote a file with a garbled name beside the settings.

The file comparisons have the same weakness. `EXPECT_TRUE(test::readFile(imported) == test::readFile(image))` and its counterpart for `read` and `radio` reduce two files to one boolean. The author probably avoided `EXPECT_EQ` because it would dump two binary memory images into the log. That is a good reason, but it leaves out the sizes and the position of the difference, which separate a truncated file from a single wrong byte.

There is also a small question of strictness. I still have to check what `readFile` gives for a file that is not there. If it gives empty text, two missing files compare as equal. In the first test the `fs::exists(image)` assertion rules that out, but the second test has no such assertion for `radio`. A comparison that first requires both paths to be regular files settles the matter whatever `readFile` does, and it can only make the check stricter.

I put the wording into three small helpers next to `using test::contains;`. `listing` gives a folder and the names in it, `holdsName` looks for a name in a text, and `sameBytes` compares two files. The last two return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their explanation with them. The alternative is to stream a message at each check, but the file comparison occurs in both tests and would need the same size and offset code twice. Moving the helpers into the shared test support would touch other files for the sake of this one, so they stay local.

Take `imported` holding `abcd` and `image` holding `abXd`. The present line reports only that the comparison is false. With `sameBytes` the report names both paths, gives 4 bytes for each and says that they first differ at offset 2. If `imported` holds just `ab`, the sizes read 2 and 4 and the offset is again 2, because the scan stops at the end of the shorter text. The sizes then show that the file is cut short.

Take next a `new` that exits with 0 but writes `??.dat` in place of `电台.dat`. Today the assertion says that `fs::exists(image)` is false and stops there. With the listing, the message gives the full expected path, says that it is missing, and then shows the folder with `??.dat` among its names, which points straight at a conversion fault. The streamed operands are evaluated only when the assertion fails, so a passing run does not walk the folder for this message.

The name checks need the text and the name together. The check on `pdfText` shows neither the page text nor the name, so an empty result from `pdftotext` looks the same as a header with the wrong name. The check on the missing file prints `r.err` but not the path it searched for, and that path depends on the system's separator. `holdsName` reports both parts in both places and still decides through `contains`, so the condition is the same. I also stream `r.err` on the exit code check for `info`, as the neighbouring exit code checks already do.

In the second test, the run of `new` is checked without its standard error, so I keep its result and stream `err` there as well. A simulator that fails to start is harder to explain, because `sim.device()` is simply empty. `SimProcess` already takes an error file as its second argument, so I pass one and show its contents when no device is named. That file goes directly into the temporary directory and not into `f.folder`, which keeps it away from the settings and the backups. Its path is converted with `utf8Of`, like the others.

The backup check prints only a count. A count of 0, a count of 2 and a missing folder have different causes, and `namesIn` may well throw for a missing folder. I therefore assert first that `Data/Backups` is a directory, with a listing of `f.folder` on failure, and then expect exactly one name, with a listing of the backups. The directory assertion cannot reject a run that passes today, since finding one name there already requires the folder.

No new test case is needed, because the conditions under test are the same ones. What has to hold is that both tests still pass with the program as it stands, and that the code builds without unused functions on Windows, where the second test is skipped. All three helpers are used in parts of the first test that compile on every system, so neither side should get a warning about them.

@@ -22,6 +22,46 @@
 namespace fs = std::filesystem;
 
 using test::contains;
+
+// The folder and the names in it, one to a line: what is there when a file is not.
+std::string listing(const fs::path& folder) {
+    std::string text = utf8Of(folder) + " holds:";
+    for (const std::string& name : test::namesIn(folder)) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// Whether text holds name; a failure shows both.
+testing::AssertionResult holdsName(const std::string& text, const std::string& name) {
+    if (contains(text, name)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << name << "\" is not in:\n" << text;
+}
+
+// Whether both files are there with the same bytes; a failure names the missing one, or both with
+// their sizes and the place of the first difference (the bytes themselves are no readable text).
+testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& path : {actual, expected}) {
+        if (!fs::is_regular_file(path)) {
+            return testing::AssertionFailure()
+                   << utf8Of(path) << " is no regular file; " << listing(path.parent_path());
+        }
+    }
+    const std::string got = test::readFile(actual);
+    const std::string want = test::readFile(expected);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << utf8Of(actual) << " (" << got.size() << " bytes) and " << utf8Of(expected) << " ("
+           << want.size() << " bytes) first differ at offset " << at;
+}
 
 // The settings file in a folder with a blank and Chinese characters.
 struct Utf8Folder {
@@ -60,14 +100,14 @@
 
         auto r = run("new", {"-o", utf8Of(image)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_TRUE(fs::exists(image));
+        ASSERT_TRUE(fs::exists(image)) << utf8Of(image) << " is missing; " << listing(folder);
 
         r = run("channels", {utf8Of(image)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         test::writeFile(csv, r.out);
         r = run("import-channels", {utf8Of(image), utf8Of(csv), "-o", utf8Of(imported)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(test::readFile(imported) == test::readFile(image));
+        EXPECT_TRUE(sameBytes(imported, image));
 
         r = run("print", {utf8Of(image), "-o", utf8Of(pdf)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -75,14 +115,14 @@
         // The pages are read back with poppler's pdftotext, a program of the Linux side.
         EXPECT_EQ(test::readFile(pdf).rfind("%PDF-", 0), 0u);
 #else
-        EXPECT_TRUE(contains(test::pdfText(utf8Of(pdf)), std::string(c.shown) + ".dat"));
+        EXPECT_TRUE(holdsName(test::pdfText(utf8Of(pdf)), std::string(c.shown) + ".dat"));
 #endif
 
         r = run("info", {utf8Of(folder / (stem + u8"-missing.dat"))});
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         // Named with the system's own separator.
         const fs::path named = fs::path(u8"测试 数据") / (stem + u8"-missing.dat");
-        EXPECT_TRUE(contains(r.err, utf8Of(named))) << r.err;
+        EXPECT_TRUE(holdsName(r.err, utf8Of(named)));
     }
 }
 
@@ -93,14 +133,21 @@
 #else
     const Utf8Folder f;
     const fs::path radio = f.folder / fs::path(u8"电台.dat");
-    ASSERT_EQ(f.run("new", {"-o", utf8Of(radio)}).exitCode, 0);
-    test::SimProcess sim({"--image", utf8Of(radio)});
-    ASSERT_FALSE(sim.device().empty());
+    const auto made = f.run("new", {"-o", utf8Of(radio)});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // What the simulator says goes to a file outside the folder under test.
+    const fs::path simErrors = f.dir / "sim-errors.txt";
+    test::SimProcess sim({"--image", utf8Of(radio)}, utf8Of(simErrors));
+    ASSERT_FALSE(sim.device().empty())
+        << "rq810-sim named no device: " << test::readFile(simErrors);
     const fs::path read = f.folder / fs::path(u8"读出 Müller.dat");
     const auto r = f.run("read", {"--port", sim.device(), "-o", utf8Of(read)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(test::readFile(read) == test::readFile(radio));
-    EXPECT_EQ(test::namesIn(f.folder / "Data" / "Backups").size(), 1u);
+    EXPECT_TRUE(sameBytes(read, radio));
+    const fs::path backups = f.folder / "Data" / "Backups";
+    ASSERT_TRUE(fs::is_directory(backups))
+        << utf8Of(backups) << " is no folder; " << listing(f.folder);
+    EXPECT_EQ(test::namesIn(backups).size(), 1u) << listing(backups);
 #endif
 }
 
